Keys such as enter, cursor left or backspace can be named in text only by their two-letter codes, so "Enter" is refused as an unknown name and whoever writes a key definition has to remember "ER".

Key names should also be accepted as plain words: Enter, Tab, Backspace, Delete, Insert, Up, Down, Left, Right, WordLeft, WordRight, Undo, Redo, Quit, Exit, WeakInterrupt and StrongInterrupt, spelled exactly so. A word counts only when no further letter follows it. Text that parses today must keep its result, and codes must still be shown by their two-letter names.

The parser knows a key function only by a name of two bytes. When the binary search over g_keys ends without a match, keyname_parse sets *reason to 4 and returns 0, and nothing else is tried after that. The names are short because they are codes, and they are hard to guess: the row for -4 is "ER", and the header describes IC_ER as enter.

Take "Enter" as the input. The search compares the first byte and then the second, unsigned, so small letters are different from capitals. The pair 'E', 'n' matches no row, and the call returns 0 with *reason at 4. With the words in place the same call returns IC_ER, which is -4, leaves *reason at 0 and sets *used to 5.

The three callers of the parser are in the function key, terminal key and screen code, and they all pass it text. Part of that text is probably typed or maintained by people, and that is where a readable word helps most. No signature has to change for this, because the result already consists of a code, a length in *used and a reason.

I first consider adding the words to g_keys, since that is where names live. It does not fit: KeyRow holds exactly two bytes without a terminating zero, and the table has one row per input code, with its size of 112 asserted. A second row for -4 would also make the reverse lookup ambiguous. A separate table, g_words, is simpler. It pairs a std::string_view with a code, and it can be constexpr because nothing sorts it.

The other tempting step is to let keycode_text answer with the words as well. I decide against it. The function key code and the character key listing show what keycode_text returns, so their output would change for everyone, and most codes would still have only a short name. The words are therefore accepted on input only, and the comment at the top of the file says so.

The order of the two lookups matters more than it seems. Capital spellings collide with the short names: "ENTER" begins with "EN", which is IC_EN, the end of the line. If words were matched first and without regard to case, that text would change its meaning. I try the words only after the two-byte search has failed, so a text that begins with a two-byte name keeps the code it has now.

For the same reason the words have one spelling, a capital followed by a small letter, and case counts. Accepting "enter" would be harmless, but accepting "ENTER" would not be possible without breaking "EN", and half a rule about case is harder to explain than none. The price is that "ENTER" still quietly gives IC_EN, with *used telling the caller that the text was not consumed to its end.

Where a word ends also needs a rule. If a prefix were enough, "Tabs" would be read as "Tab" and "Upper" as "Up", which turns a typing error into a working key. find_word therefore takes the whole run of ASCII letters at the start of the text and compares all of it. "Tabs" still fails with *reason 4, while "Tab 9" gives IC_TB, -5, with *used at 3, and the caller can go on from the space.

A digit ends the run too, so "Enter5" gives IC_ER with *used at 5. I think that is right, because the parser reads a name at the start of the text and reports how much it read; judging the remainder is the caller's job. The scan stops at the terminating zero, since zero is not a letter, so it cannot run past the end of the text. An empty text gives an empty run, which equals no word.

The choice of words follows the meanings the header gives to the codes. Delete is IC_DI, the character under the cursor, and Backspace is the destructive IC_DB, not the non-destructive IC_NB. The interrupts are called WeakInterrupt and StrongInterrupt because a bare "Interrupt" would hide a choice between two codes. I leave out words for the start and end of the line: IC_LL and IC_ST both describe the start, IC_RL and IC_EN both describe the end, and picking one would be a guess.

The table can be got wrong in ways that stay silent. A word containing a digit could never match, because the run of letters stops before it. A word starting with two capitals invites exactly the "ENTER" kind of collision. A word starting with M could be reached after a leading minus, which is meant for the "M" forms. A constexpr check with a static_assert rejects these at compile time and costs nothing at run time.

That check cannot cover everything. Some two-byte names also have a small second letter, and g_keys is sorted in place, so it is not a constant that a static_assert could read. A word beginning with such a name would simply never be reached. None of the chosen words does so, and I put the rule in the comment above the table, for whoever adds the next word. A linear scan is enough for seventeen entries that are looked at only after the main search has missed.

The one visible effect on callers is that some texts which fail today will succeed. If a caller uses reason 4 to decide that a string is ordinary text and not a key, then a string that is exactly "Left" or begins with the separate word "Left" would be taken as a key from now on. I expect callers to treat the failure as an error, but the function key code in particular still has to be checked for this.

A test should pin down each word with its code and its length, for example "WordLeft" as -68 with *used at 8 and "Up" as -8 with *used at 2. It should also hold the boundaries: "Tabs" and "enter" fail with reason 4, and "ENTER" still gives IC_EN. Finally, keycode_text(IC_ER) should still be "ER" after "Enter" has been parsed, so that the input-only nature of the words is fixed as well.

@@ -3,12 +3,17 @@
  * keycode_text scans it by code, so the order of rows does not matter to it, while keyname_parse
  * searches it by name and has it sorted in place first. Function keys, "M" keys and plain
  * characters have no rows; their codes are computed from the number or the character itself.
+ *
+ * Some common keys can also be written as a plain word, "Enter" for "ER". The words are in a
+ * table of their own, g_words, and are for input only: keyname_parse accepts them, while
+ * keycode_text always answers with the two-byte name.
  */
 #include "base/keys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -18,6 +23,13 @@
 // Rows with a zero name have a code but no text.
 struct KeyRow {
   char name[2];
+  int32_t code;
+};
+
+// A whole word that keyname_parse accepts in place of a two-byte name. Case counts here as well:
+// "Enter" is a word, "enter" is not.
+struct KeyWord {
+  std::string_view text;
   int32_t code;
 };
 
@@ -53,6 +65,51 @@
 static_assert(std::size(g_keys) == 112, "one row per named input code");
 bool g_sorted = false;
 
+// The words, grouped by use; their order does not matter. They are tried after the two-byte names,
+// so a word that begins with one of those would never be reached. Names such as "Lc" and "Dl" have
+// a small second letter too, so look through g_keys before adding a word. The start and the end of
+// the line have no word, because two codes stand for each of them.
+constexpr KeyWord g_words[] = {
+    {"Enter", IC_ER},
+    {"Tab", IC_TB},
+    {"Backspace", IC_DB},
+    {"Delete", IC_DI},
+    {"Insert", IC_IN},
+    {"Up", IC_UC},
+    {"Down", IC_DC},
+    {"Left", IC_LC},
+    {"Right", IC_RC},
+    {"WordLeft", IC_LW},
+    {"WordRight", IC_RW},
+    {"Undo", IC_BK},
+    {"Redo", IC_FD},
+    {"Quit", IC_QT},
+    {"Exit", IC_EP},
+    {"WeakInterrupt", IC_WI},
+    {"StrongInterrupt", IC_SI},
+};
+
+// ASCII letters only; the terminating zero is not a letter.
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks the form that find_word and keyname_parse rely on. A word has letters only, since
+// find_word stops at anything else. It starts with a capital and a small letter, which keeps it
+// apart from the names in two capitals. It does not start with "M", the one letter that may follow
+// a minus.
+constexpr bool words_well_formed() {
+  for (const KeyWord& w : g_words) {
+    if (w.text.size() < 2 || w.text[0] == 'M') return false;
+    if (w.text[0] < 'A' || w.text[0] > 'Z') return false;
+    if (w.text[1] < 'a' || w.text[1] > 'z') return false;
+    for (char c : w.text)
+      if (!is_letter(c)) return false;
+  }
+  return true;
+}
+static_assert(words_well_formed(), "a key word is a capital, a small letter, then letters");
+
 // Compares the first byte, then the second, unsigned, so digits come before capitals and capitals
 // before small letters: "D1", "DB", "Dc". The sort and the search must use this same order.
 bool row_less(const KeyRow& a, const KeyRow& b) {
@@ -67,6 +124,18 @@
   if (n >= 100) s += static_cast<char32_t>('0' + n / 100);
   if (n >= 10) s += static_cast<char32_t>('0' + n / 10 % 10);
   s += static_cast<char32_t>('0' + n % 10);
+}
+
+// The word at p, or nullptr. The whole run of letters must be the word, so "Tabs" is not read as
+// "Tab" with a letter left over. Anything but a letter ends the run: "Tab 9" and "Tab9" both give
+// "Tab".
+const KeyWord* find_word(const char* p) {
+  std::size_t n = 0;
+  while (is_letter(p[n])) ++n;
+  const std::string_view run(p, n);
+  for (const KeyWord& w : g_words)
+    if (w.text == run) return &w;
+  return nullptr;
 }
 
 // A number at p: decimal, or hexadecimal after "0x".
@@ -142,6 +211,10 @@
 
 // A result of 0 is not a failure by itself: the text "0" gives code 0 with *reason 0, so the
 // caller must look at *reason. *used is to be relied on only after success.
+//
+// A name is a number, "F" or "M" with a number, a two-byte name or a word of g_words, tried in
+// that order. "Enter" gives -4 with 5 characters used. "ENTER" is not a word: it begins with the
+// two-byte name "EN" and gives the code of that, with 2 characters used.
 int32_t keyname_parse(const char* text, int* used, int* reason) {
   keycodes_sort();
   *reason = 0;
@@ -193,6 +266,12 @@
       return g_keys[mid].code;
     }
   }
+  // No two-byte name matched. Trying the words only now leaves each text that begins with a
+  // two-byte name at the code of that name.
+  if (const KeyWord* w = find_word(p)) {
+    *used = static_cast<int>(p - text) + static_cast<int>(w->text.size());
+    return w->code;
+  }
   *reason = 4;
   return 0;
 }
